FakeFiles::ComposeFile stands in for the Windows file system, but it treats a path as an exact string. If a handler spells the source with different letter case or with forward slashes, the fake reports that the file does not exist. If the target is spelled differently from an existing entry, the fake keeps two files where Windows has one. ComposeFile should match paths regardless of slash direction and of case for ASCII and Latin-1 letters. A write over a differently spelled target should leave one file, under the new spelling. Exactly spelled paths must behave as they do today.

ComposeFile in FakeFiles looks the source up with files.find(std::wstring(source)) and stores the result through files[std::wstring(target)]. Both are exact string comparisons, whereas the system that the fake imitates ignores letter case in paths and accepts either slash as a separator. A handler that builds a path from the application folder and a test that seeds files by hand can easily differ in such details. The fake then gives an answer that the real platform would not give.

The two lookups go wrong in different ways. On the source side the fake is too strict: it throws the "Could not open" Failure for a file that is there. On the target side it is too lenient: operator[] silently creates a second entry, so the old contents survive under the old spelling. The second case is worse for a test, because nothing fails and the map simply describes a folder that cannot exist on Windows.

Suppose files holds "ABCDEF" under C:\Data\Set.ini, the source is c:/data/set.ini, the target is C:\Data\SET.INI, and the plan asks for a prefix of 4 bytes and the tail "xy". The present lookup finds nothing and throws. With the new lookup the source is found, the contents become "ABCDxy", the Set.ini entry goes away and SET.INI is the one entry left. If the source is instead spelled exactly as seeded, the present code succeeds but ends with two entries: "ABCDEF" under Set.ini and "ABCDxy" under SET.INI. The new code again leaves just SET.INI with "ABCDxy".

I could give the map a comparator that ignores case, but that changes the type of files, which is declared outside this code and which tests fill directly. Normalising the keys on write would be worse, because a test that reads files back under the spelling it passed would no longer find its entry. A local lookup function avoids both problems. It tries files.find first and falls back to a scan with the looser comparison only when the exact key is missing. So an exact spelling always wins, even if a test has seeded two spellings of one path, and existing exact lookups find what they find today.

For the target I store the result under the spelling that the caller passes, not under the old key. The Files interface describes the write as a move over the target, so the new name is the natural one to keep. It also means that files still holds an entry for exactly the target that was passed. The old entry is erased only when its key differs; when the key is the same, the string is assigned in place as before.

The order of steps matters when source and target are two spellings of the same file. The iterator for the source then points at the very entry that is about to be erased. I therefore build the complete contents from it->second before touching the map. The fail_write check stays ahead of all this, so a scripted write failure still leaves files unchanged.

For the case folding I avoid towupper, because its result depends on the locale of the test process. A small function that maps a to z and the accented Latin-1 letters 0xE0 to 0xFE, without the division sign 0xF7, is predictable on every machine. Windows folds more letters than that, but Latin-1 is also the range that Latin1Codec accepts. The function does not resolve dot segments or doubled separators, since that goes beyond comparing two spellings.

A test should pin down the source found through other case and slashes, the single entry after a write to a respelled target, a rewrite of one file under two spellings, and an unchanged map when fail_write is set. A path that differs by more than spelling must still throw, with the caller's own spelling in the message. FakeRuntime has its own ComposeFile with exact lookups and is not affected. The other lookups of FakeFiles probably compare exactly as well, which still has to be checked before a test combines them with respelled paths.

@@ -1,4 +1,7 @@
 #include "tests/support/fake_runtime.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qx::test {
 
@@ -33,9 +36,38 @@
 
 void FakeProcesses::OpenDocument(std::wstring_view path) { opened_documents.emplace_back(path); }
 
+namespace {
+
+// A path character as Windows compares it: both slashes are one separator and
+// the case of a letter does not count. Folds ASCII and Latin-1 letters only, and
+// by hand, so that the result does not depend on the locale.
+wchar_t FoldPathChar(wchar_t c) {
+  if (c == L'/') return L'\\';
+  const bool ascii = c >= L'a' && c <= L'z';
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7: the division sign
+  return ascii || accented ? static_cast<wchar_t>(c - 0x20) : c;
+}
+
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
+// The entry spelled exactly like `path` if there is one, otherwise the first
+// that names the same file.
+template <typename FileMap>
+auto FindFile(FileMap& files, std::wstring_view path) {
+  const auto exact = files.find(std::wstring(path));
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [path](const auto& entry) { return SamePath(entry.first, path); });
+}
+
+}  // namespace
+
 void FakeFiles::ComposeFile(std::wstring_view source, std::wstring_view target,
                             const std::function<Composition(std::uint64_t)>& plan) {
-  const auto it = files.find(std::wstring(source));
+  const auto it = FindFile(files, source);
   if (it == files.end()) {
     throw Failure(L"Could not open \"" + std::wstring(source) + L"\".",
                   L"The system cannot find the file specified.");
@@ -45,7 +77,11 @@
     throw Failure(L"Could not copy \"" + std::wstring(source) + L"\".", L"The file is shorter.");
   }
   if (fail_write) throw Failure(L"Could not write \"" + std::wstring(target) + L"\".", *fail_write);
-  files[std::wstring(target)] = it->second.substr(0, c.prefix_length) + c.tail;
+  // Built first: the entry replaced below may be the source in another spelling.
+  std::string contents = it->second.substr(0, c.prefix_length) + c.tail;
+  const auto replaced = FindFile(files, target);
+  if (replaced != files.end() && replaced->first != target) files.erase(replaced);
+  files[std::wstring(target)] = std::move(contents);
 }
 
 std::optional<std::string> Latin1Codec::ToAnsi(std::wstring_view text) const {
